Several blast tests in this file pass even when the behaviour their names promise is absent. The high grenade test would pass if the grenade never went off, the direct-hit test counts bursts only on the frame of contact, and the throw-force test accepts a constant. The impact test never shows that the shell lingers, the mid-air rocket test ignores the pop-up and the tank, and no test shows that a blast ends at its radius. Tighten these cases so that such regressions fail. Keep the existing checks and leave the game code alone.

The weakness here is in what the tests prove, not in what they run. Each of these tests sets up the right situation and then stops short of the one observation that separates correct behaviour from nothing happening at all. A regression in the projectile or grenade script could therefore slip through while the suite stays green.

The clearest case is AGrenadeHighAboveTheGroundBurstsUnseen. It spawns a grenade at a height of 80, turns gravity off, waits 0.4 s and expects no "Boom" copies. A grenade whose fuse never runs also leaves no copies, so the test cannot tell "burst unseen" from "did not burst".

What marks the burst is that the grenade is gone. I hold an `rs::Ref` to it, because the handle turns false once the entity is destroyed, and look at it on both sides of the 0.3 s fuse: alive at 0.25 s, gone at 0.4 s. If the fuse is broken, the present lines see zero copies at 0.4 s and pass, while the new lines still find a live grenade there and fail. Splitting the wait into 0.25 and 0.15 keeps the total at 0.4 s, so the existing check on the copies runs at the same moment as before.

At that height the blast should also leave the yard alone, since a radius of 6 is far short of the ground. That is the same claim the rocket test makes about a burst that must not push. There, only the crate's velocity and the barrel's `explode` flag are read. A rocket that wrongly knocked down the pop-up or hurried the gas tank would go unnoticed.

I put the flag checks for the pop-up, the barrel and the tank into one fixture helper, because three tests need exactly the same list and a copied list is how the rocket test could come to miss two props. The barrel check that the rocket test has today moves into the helper unchanged. The crate's velocity stays outside it, because the radius test needs the crate to be pushed while the other props stay untouched.

The tank needs some care. Once a blast reaches it, its timer drops to 0.05 s and it is destroyed within a few frames, so a later lookup returns null. Reading `isHit` through that pointer would crash instead of reporting the failure. The helper therefore asserts first that the tank still stands, with a message saying what its absence means, and then reads `isHit` and expects `explosionTimer` to be the 5 s that the yard gives it. I expect the script to leave that field alone until the tank is hit, since a tank that has been hit still reads exactly 0.05 a frame later.

ADirectHitOnATargetAddsASecondBurstAndKnocksItDownOnce has a timing problem. It counts two bursts on the very frame of contact and ends. If the shell or the target produced another burst one frame later, the count of 2 would already have been taken and the test would pass. I keep that check, step one frame, expect "target_down" to be playing, and count again 0.3 s later. With a stray third burst, the present lines report 2 and pass, whereas the second count gives 3 and fails.

The 0.3 s wait is long enough to cover the tank, which bursts shortly after the blast. That burst adds no copy, because the yard's tank has no explosion prefab, as the comment at the end of the impact test already says. The pop-up's own 5 s timer is far away, so nothing legitimate should change the count in that time.

In the impact test, the remains are checked about 0.1 s after the hit, and the next look comes 0.6 s later, when the shell must be gone. A shell removed 0.2 s after the hit would satisfy both, although the stated `destroyDelay` is 0.5 s. I split the 0.6 s into two waits of 0.3 s and expect the handle to be alive in between, at roughly 0.4 s. The total does not change, so the existing checks after it still run at about 0.7 s. The extra frame stepped after the hit moves the middle look to just under 0.42 s, which still leaves several frames before the limit.

The missing case is the radius. I add a test that drops a shell at x = 1.5 with a radius of 2.4. The crate's near side is one unit away, the barrel and the tank begin about 2.7 units away, and the pop-up is more than 4 units away. The crate must move and the other three must not be flagged. If the blast ignored its radius, or used one twice as large, the barrel and the tank would be flagged and the test would fail.

I considered a radius so small that it reaches nothing, which would have let the crate check share the helper too. But then a shell that burst without any blast would also pass, which is the very fault I am trying to remove from the other tests. Keeping the crate inside the radius proves that the push happened. I chose 2.4 rather than a rounder 2 because the push falls off linearly to nothing at the radius, and the crate's centre is about 1.6 units from the contact point. The velocity threshold of 0.05 is deliberately low: it only has to separate a pushed crate from a resting one.

ThrowForceIsDrawnFromItsRange has the same flaw in another form. It makes 50 copies and checks that each force lies between 1500 and 2500. A script that always assigned `minimumForce` would give 1500 fifty times and pass every check. I track the lowest and the highest value and expect one below 2000 and one above it. For the constant 1500 the lowest is fine, but the highest is also 1500, so the second expectation fails.

That check does not introduce flakiness worth worrying about. If the draws are uniform, as they probably are, the chance that all 50 land in the same half is 2 in 2 to the power of 50. A tighter demand, such as a value within 100 of each end, would fail far more often by chance: a given end would be missed about once in 200 runs with fresh seeds. The engine's default seed is fixed, but I would rather not have the test depend on a particular sequence.

None of this needs a change to the scripts, and the tests still spawn the same templates into the same yard. The new expectations rest on what the neighbouring tests already establish: destruction at the burst, lingering for `destroyDelay`, and flags raised by the blast. If one of them fails against the current scripts, the test's name and the game disagree, and that is worth knowing.

@@ -85,6 +85,18 @@
         // result directly, so they must ask while the prop still stands.
         rs::Entity* x = e->find(entity);
         return x ? x->getComponent<T>() : nullptr;
+    }
+    // For a burst that must leave the pop-up, the barrel and the tank alone. The crate is not
+    // looked at here, since a test may want it pushed all the same.
+    void expectNoPropFlagged() {
+        EXPECT_FALSE(on<game::TargetScript>("Popup")->isHit);
+        EXPECT_FALSE(on<game::ExplosiveBarrelScript>("Barrel")->explode);
+        // A tank that a blast has reached is gone a few frames later, and its flag with it, so its
+        // absence counts as a failure too.
+        auto* tank = on<game::GasTankScript>("Tank");
+        ASSERT_NE(tank, nullptr) << "hurried by a blast and already burst";
+        EXPECT_FALSE(tank->isHit);
+        EXPECT_FLOAT_EQ(tank->explosionTimer, 5) << "still the timer the yard gave it";
     }
     // Steps frame by frame until the projectile has hit something (at most a second).
     bool untilCollided(game::ProjectileScript& p) {
@@ -127,8 +139,11 @@
     EXPECT_FALSE(shell.getComponent<rs::MeshRenderer>()->enabled());
     EXPECT_TRUE(shell.getComponent<rs::Rigidbody>()->isKinematic());
     EXPECT_TRUE(shell.getComponent<rs::BoxCollider>()->isTrigger());
-    // With the 0.1 s above, this makes 0.7 s since the hit, past the destroyDelay of 0.5 s.
-    te->seconds(0.6);
+    // One look on each side of the destroyDelay of 0.5 s. With the 0.1 s above, the first wait ends
+    // about 0.4 s after the hit and the second about 0.7 s after it.
+    te->seconds(0.3);
+    EXPECT_TRUE(ref) << "lingers for destroyDelay";
+    te->seconds(0.3);
     EXPECT_FALSE(ref);
     // The yard's tank has no explosionPrefab, so its burst in between adds no copy to the count.
     EXPECT_EQ(booms().size(), 1u);
@@ -142,6 +157,31 @@
     ASSERT_TRUE(untilCollided(*shell.getComponent<game::ProjectileScript>()));
     EXPECT_TRUE(on<game::TargetScript>("Popup")->isHit);
     EXPECT_EQ(booms().size(), 2u) << "contact burst plus the target's own; the blast finds it already down";
+    te->frames(1);
+    EXPECT_TRUE(on<rs::Animation>("Popup")->isPlaying("target_down"));
+    // The frame of the hit alone cannot show that it happens once: a further burst would come in
+    // the frames after it. The tank bursts in this time too, but it has no explosionPrefab.
+    te->seconds(0.3);
+    EXPECT_EQ(booms().size(), 2u) << "no further burst once the target is down";
+}
+
+TEST_F(Blasts, ABlastReachesNoFartherThanItsRadius) {
+    // The shell lands at x = 1.5, one unit from the crate's near side. The barrel and the tank
+    // begin about 2.7 units from there and the pop-up more than 4, so a radius of 2.4 takes in the
+    // crate and leaves those three outside.
+    rs::Entity& shell = spawn("t/shell", {1.5f, 2, 0});
+    shell.getComponent<rs::Rigidbody>()->setVelocity({0, -15, 0});
+    auto* p = shell.getComponent<game::ProjectileScript>();
+    p->radius = 2.4f;
+    ASSERT_TRUE(untilCollided(*p));
+    te->frames(1);  // the push lands in the next step
+    EXPECT_EQ(booms().size(), 1u);
+    // Without this the test would also pass for a shell that has no blast at all.
+    EXPECT_GT(on<rs::Rigidbody>("Crate")->velocity().x, 0.05f) << "inside the radius";
+    expectNoPropFlagged();
+    // Longer than the 0.05 s after which a tank caught in a blast bursts.
+    te->seconds(0.1);
+    expectNoPropFlagged();
 }
 
 TEST_F(Blasts, ASelfPropelledRocketBurstsMidAirWithoutPushing) {
@@ -162,7 +202,7 @@
     ASSERT_EQ(booms().size(), 1u);
     EXPECT_GT(booms()[0]->transform().position().y, 19.0f) << "in the air";
     EXPECT_NEAR(glm::length(on<rs::Rigidbody>("Crate")->velocity()), 0, 1e-3);
-    EXPECT_FALSE(on<game::ExplosiveBarrelScript>("Barrel")->explode);
+    expectNoPropFlagged();
     EXPECT_TRUE(rocket.getComponent<rs::Rigidbody>()->isKinematic());
     EXPECT_TRUE(rocket.getComponent<rs::BoxCollider>()->isTrigger());
     // Taken after the burst: the now kinematic body must hang at this spot until it is removed.
@@ -202,10 +242,19 @@
 
 TEST_F(Blasts, AGrenadeHighAboveTheGroundBurstsUnseen) {
     rs::Entity& g = spawn("t/grenade", {0, 80, 0});
+    rs::Ref<rs::Entity> ref(&g);
     // Without gravity it stays at 80, too far up for the ground search that places the effect.
     g.getComponent<rs::Rigidbody>()->setUseGravity(false);
-    te->seconds(0.4);
+    // A grenade that never goes off shows no effect either, so its own end has to be seen: it is
+    // there shortly before the fuse of 0.3 s runs out and gone shortly after.
+    te->seconds(0.25);
+    EXPECT_TRUE(ref) << "the fuse still burns";
+    te->seconds(0.15);
+    EXPECT_FALSE(ref) << "it did burst";
     EXPECT_TRUE(booms().empty());
+    // The yard lies far outside the blast's radius of 6.
+    expectNoPropFlagged();
+    EXPECT_NEAR(glm::length(on<rs::Rigidbody>("Crate")->velocity()), 0, 1e-3);
 }
 
 TEST(GrenadeThrow, ThrowForceIsDrawnFromItsRange) {
@@ -223,13 +272,21 @@
     proto.getComponent<game::GrenadeScript>()->maximumForce = 2500;
     // Both ends of the range are allowed. No frame runs, and each copy is destroyed at once, so no
     // fuse ever burns down.
+    // Each starts at the far end of the range, so the first draws replace them.
+    float lowest = 2500, highest = 1500;
     for (int i = 0; i < 50; ++i) {
         rs::Entity& g = te->instantiate(proto, {0, 5, 0}, rs::math::kIdentity);
         const float f = g.getComponent<game::GrenadeScript>()->throwForce;
         EXPECT_GE(f, 1500);
         EXPECT_LE(f, 2500);
+        if (f < lowest) lowest = f;
+        if (f > highest) highest = f;
         te->destroyImmediate(g);
     }
+    // A constant inside the range would pass the checks above. Fifty draws that all fall on the
+    // same side of the middle are as good as impossible, whatever the seed.
+    EXPECT_LT(lowest, 2000) << "some draws from the lower half";
+    EXPECT_GT(highest, 2000) << "some draws from the upper half";
 }
 
 }  // namespace
